The sub-account test data in the cross-build data file program is read by bare position, so a reader must go back to a comment to learn which value is the password. Make each use say which value it means, with the stored accounts and the checks unchanged, so mix-ups are easy to spot.

kSubAccounts is a vector of vectors of strings, and the meaning of each position stands only in the comment above it: user, subaccount, password. The loop that writes the store calls subs.Add(a[0], a[1], a[2]), and the loop that checks it builds the key from a[0] and a[1] and compares the password with a[2]. All three values are strings, so the compiler accepts any mix-up of the indices. The type also says nothing about length: an entry with two strings compiles, and a[2] then reads past the end of its vector.

I give the entry a small struct with the fields identity, shortName and password. These are the parameter names that CSubAccounts::Add and MakeRealUser already use, so a call such as subs.Add(account.identity, account.shortName, account.password) can be checked against the header at a glance. A std::array of three strings would fix the length but keep the indices. A tuple with structured bindings would make each loop choose its own names for the values. The struct states the names once, beside the data.

The initialiser rows keep their form, because each braced row of three literals initialises the struct's fields in the same order. For the first row, a[0] is "anna", a[1] is "crew1" and a[2] is the password with the \xe9 byte; under the struct the same values are account.identity, account.shortName and account.password. Add and Lookup therefore receive the same arguments in the same order, and xsubacc.dat should hold the same entries as before. A row such as {"bob", "deck"} has undefined behaviour at a[2] today. With the struct its password is an empty string, which Lookup treats as absent, so the "xsubacc.dat entry" check fails cleanly. A row with four strings no longer compiles.

The comment above the data no longer has to list the positions, so I shorten it. In the checking loop the local variable password stays as the output of Lookup, and the expected value is account.password, so the two remain distinct. No new case is needed: the existing check already looks up each of the five entries, and it should pass as it does now.

@@ -223,8 +223,15 @@
     return list;
 }
 
-// Two users with several subaccounts each; each entry is user, subaccount, password.
-const std::vector<std::vector<std::string>> kSubAccounts = {
+// One entry of xsubacc.dat, its fields named as the parameters of CSubAccounts::Add.
+struct SubAccountEntry {
+    std::string identity;
+    std::string shortName;
+    std::string password;
+};
+
+// Two users with several subaccounts each.
+const std::vector<SubAccountEntry> kSubAccounts = {
     {"anna", "crew1", "pw\xe9-123456"}, {"anna", "engine", "oil-and-water"}, {"bob", "deck", "s3cret!!"},
     {"anna", "galley", "soup-of-the-day"}, {"bob", "bridge", "watch-keeper"}};
 
@@ -266,8 +273,8 @@
     ok = bot.Write() && ok;
 
     CSubAccounts subs;
-    for (const auto& a : kSubAccounts)
-        ok = subs.Add(a[0], a[1], a[2]) && ok;
+    for (const SubAccountEntry& account : kSubAccounts)
+        ok = subs.Add(account.identity, account.shortName, account.password) && ok;
     ok = subs.Write() && ok;
 
     ok = WriteFileBytes(dir + "container.src", ContainerSource()) && ok;
@@ -320,11 +327,12 @@
 
     CSubAccounts subs;
     Expect("xsubacc.dat read", subs.Read());
-    for (const auto& a : kSubAccounts) {
+    for (const SubAccountEntry& account : kSubAccounts) {
         std::string password;
         // Each password is found through the combined name of user and subaccount.
         Expect("xsubacc.dat entry",
-               subs.Lookup(CSubAccounts::MakeRealUser(a[0], a[1]), password) && password == a[2]);
+               subs.Lookup(CSubAccounts::MakeRealUser(account.identity, account.shortName), password) &&
+                   password == account.password);
     }
 
     CBZip bzip;
